When the player thread has fallen behind its lead, at the start of play or after a stall, it renders everything that is missing before the output receives any of it. The audio device may run dry while finished samples wait, and syncs that come due meanwhile wait for the next pass. Sound should reach the device as soon as about one device buffer is ready, ahead of any recording, and due syncs should be delivered while a pass catches up. The reported latency may then include what the pass has just queued. The samples rendered, their total and the offline output must stay the same.

The weakness is in how playerPass tops up the stream. It measures the audible frame, delivers the syncs due at that moment, and then makes one renderFrames call for the whole distance between what is rendered and audible + leadFrames. Only when that call returns does commitOutput run. Everything rendered in between sits in outBuffer, where the device cannot take it.

In steady play this does no harm, because the thread wakes every 2 ms and the distance is small. It matters when the distance is large: on the first pass, when nothing has been rendered, and after the thread has been held up. Those are the moments when the device's queue is empty or close to it. The buffer option allows up to 1000 ms of lead, so a single call can cover a full second of music.

Syncs suffer from the same arrangement. fireAudibleSyncs runs once, before the rendering, so a row that becomes audible while the pass is still rendering has its callback delayed until the next pass. The visuals driven by that callback are late by however long the catch-up takes.

The file already holds the better pattern. renderOfflineToLocked renders at most 4096 frames, commits them, measures the audible frame, fires the syncs and repeats until the target is reached or the song has ended. I want the player thread to work in the same way, so I move that loop into a shared helper, renderInSlices, which takes the target and the slice size. A second helper, deliverDueSyncs, covers measuring under ringMutex and firing outside it, and returns the audible frame, because playerPass needs that value to compute its target.

The slice size should differ between the two users. For the offline output 4096 frames is fine and must stay, since the moments at which its syncs fire depend on it. For a real device 4096 frames is about 93 ms at 44.1 kHz, which is a long wait when the queue is empty. The device takes one buffer at a time, so one buffer is the natural amount to hand over: less would not fill a request, and more only delays it. passSliceFrames therefore follows deviceFrames on the sound output and returns kSliceFrames on the others, where no hardware is waiting for samples.

I round the device buffer up to a whole number of chunks. The header says that renderFrames goes into the module kChunkFrames at a time, which is 32, and that row boundaries are placed by chunk. If a slice ended in the middle of a chunk, the chunks after it would start at other frames than they do now, and rows could be recorded at slightly different positions. With slices that are multiples of 32, the chunk boundaries inside a pass stay where a single call would probably put them. A static_assert holds kSliceFrames to the same rule.

Take a leadFrames of 11025, which is 250 ms at 44.1 kHz, a deviceFrames of 512, and a first pass with rendered and audible both at 0. Today the pass calls renderFrames(11025) and the device receives nothing until all 11025 frames exist. With the new code the slice is 512, so the device has its first 512 frames after one slice. The pass makes 21 slices of 512, which is 10752 frames, and a last one of 273, so the total is again 11025. On the null output the same pass becomes slices of 4096, 4096 and 2833.

Two other device sizes show the rounding and the limit. A deviceFrames of 441 gives (441 + 31) / 32 = 14 chunks, so the slice is 448 frames. A deviceFrames of 8192 would give 8192, and the limit brings it down to 4096. A deviceFrames of 0 is treated as 1 and gives one chunk of 32, so the loop always has a positive slice to advance by.

I considered computing the target afresh after every slice, so that the pass would chase the moving audible point. I decide against it. On a machine that renders barely faster than real time, such a pass could run for very long, and the player thread holds playMutex throughout, which would block the main thread. With the target fixed at the start, a pass renders the same amount as today and then returns; whatever has been played meanwhile is left to the next pass.

A shorter path to the device also means looking at commitOutput. It currently calls wavAppend and copies into tap before it calls platformAudioQueue, so a slow file write holds up samples that are ready. I put the queueing and the update of rendered first, and do the recording afterwards. outBuffer is cleared only at the end, so the recordings still receive the same bytes in the same order. The early return for an empty outBuffer stays in front of all this.

The end of a song needs no special case. renderInSlices checks ended before every slice, as both present callers do before they render. When a slice hits the end, its remaining samples are committed, due syncs are delivered, and the loop stops. playerPass then reaches its existing check and calls platformAudioEndOfStream on the sound output. If the song had already ended, the helper returns without rendering, just as the present condition skips the rendering.

There are two effects a caller can notice on the player thread. Sync callbacks can now arrive between slices, which is the purpose; they still run on the same thread, with ringMutex released. Also, the audible point is now measured after the top-up as well as before it, so musicLatencyFrames, which reports the last measurement, probably includes the frames just queued. That agrees with its description as the frames between what is rendered and what is heard now.

The comment in noteCurrentRow has to follow, because it says that syncs are delivered per slice of 4096 frames or per pass of the player thread. Afterwards the slice is the rule on every output, and I refer to kSliceFrames so that the number stands in one place. The handling of a full ring does not change: the oldest pending row still gives up its syncs.

A test should pin down that the stream is unchanged: tap the output of a short module, compare it with the same module rendered offline over the same number of frames, and expect equal bytes. For the offline output, rendering to a frame count should still report exactly that count, and the sync callbacks should arrive in the same order. A check of the first hand-over needs a fake device that records the size of each queued block; with a 512-frame buffer, no block on the first pass should exceed 512 frames. Whether the platform layer offers a place for such a fake still has to be checked.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// The most frames rendered between two deliveries of syncs, so that they are delivered in step
+// and outBuffer stays small.
+constexpr uint64_t kSliceFrames = 4096;
+static_assert(kSliceFrames % kChunkFrames == 0, "a slice ends where a chunk ends");
+
+// Frames the player thread renders before it hands them over. The device takes one buffer at a
+// time, so it is served as soon as one is ready; the other outputs wait for nothing. Always a
+// whole number of chunks, because rows are placed by chunk.
+uint64_t passSliceFrames()
+{
+    if (musicPlayer.activeDevice != musicDeviceSound)
+        return kSliceFrames;
+    const uint64_t buffer = uint64_t(std::max(musicPlayer.deviceFrames, 1));
+    const uint64_t chunks = (buffer + kChunkFrames - 1) / kChunkFrames;
+    return std::min<uint64_t>(chunks * kChunkFrames, kSliceFrames);
+}
 
 // True when the row holds a pattern-loop command, which may send play back within its pattern.
 bool endsPatternLoop(const RowEntry& entry)
@@ -59,9 +76,9 @@
         entry.loopCount = last.loopCount + (wraps ? 1 : 0);
     }
     std::lock_guard<std::mutex> lock(p.ringMutex);
-    // Syncs are delivered at least once per slice of 4096 frames or per pass of the player thread,
-    // which keeps far fewer rows pending than the ring holds; should it still fill, the oldest
-    // pending row gives up its syncs.
+    // Due syncs are delivered after every slice, of at most kSliceFrames frames, which keeps far
+    // fewer rows pending than the ring holds; should it still fill, the oldest pending row gives
+    // up its syncs.
     if (p.entryCount - p.firedCount >= kRingEntries)
         ++p.firedCount;
     p.ring[p.entryCount % kRingEntries] = entry;
@@ -108,16 +125,17 @@
     const size_t frameBytes = size_t(p.channels) * p.bytesPerSample;
     if (p.outBuffer.empty())
         return;
-    if (p.wavFile != nullptr)
-        wavAppend(p.outBuffer.data(), p.outBuffer.size());
-    if (p.tap != nullptr)
-        p.tap->insert(p.tap->end(), p.outBuffer.begin(), p.outBuffer.end());
+    // The device comes first: it may be about to run dry, while the recordings can wait.
     {
         std::lock_guard<std::mutex> lock(p.ringMutex);
         if (p.activeDevice == musicDeviceSound)
             platformAudioQueue(p.outBuffer.data(), static_cast<uint32_t>(p.outBuffer.size()));
         p.rendered += p.outBuffer.size() / frameBytes;
     }
+    if (p.wavFile != nullptr)
+        wavAppend(p.outBuffer.data(), p.outBuffer.size());
+    if (p.tap != nullptr)
+        p.tap->insert(p.tap->end(), p.outBuffer.begin(), p.outBuffer.end());
     p.outBuffer.clear();
 }
 
@@ -184,6 +202,42 @@
     }
 }
 
+namespace {
+
+// Delivers the syncs that are due now and returns the audible frame used for it (playMutex held,
+// ringMutex not held).
+uint64_t deliverDueSyncs()
+{
+    uint64_t audible = 0;
+    {
+        std::lock_guard<std::mutex> lock(musicPlayer.ringMutex);
+        audible = audibleFrameLocked();
+    }
+    fireAudibleSyncs(audible);
+    return audible;
+}
+
+// Renders until the stream holds target frames or the song ends. Each slice goes to the output as
+// soon as it is rendered, then the syncs that came due meanwhile are delivered (playMutex held).
+void renderInSlices(uint64_t target, uint64_t sliceFrames)
+{
+    MusicPlayer& p = musicPlayer;
+    for (;;) {
+        uint64_t rendered = 0;
+        {
+            std::lock_guard<std::mutex> lock(p.ringMutex);
+            rendered = p.rendered;
+        }
+        if (rendered >= target || p.ended)
+            break;
+        renderFrames(std::min(sliceFrames, target - rendered));
+        commitOutput();
+        deliverDueSyncs();
+    }
+}
+
+}  // namespace
+
 void startPlayClock()
 {
     MusicPlayer& p = musicPlayer;
@@ -206,18 +260,10 @@
     MusicPlayer& p = musicPlayer;
     if (p.module == nullptr || !p.started || p.suspended)
         return;
-    uint64_t audible = 0;
-    uint64_t rendered = 0;
-    {
-        std::lock_guard<std::mutex> lock(p.ringMutex);
-        audible = audibleFrameLocked();
-        rendered = p.rendered;
-    }
-    fireAudibleSyncs(audible);
-    if (!p.ended && rendered < audible + p.leadFrames) {
-        renderFrames(audible + p.leadFrames - rendered);
-        commitOutput();
-    }
+    // The target stays fixed for the whole pass: on a slow machine, chasing the audible point
+    // between slices could keep playMutex held for very long.
+    const uint64_t target = deliverDueSyncs() + p.leadFrames;
+    renderInSlices(target, passSliceFrames());
     // A song that does not loop leaves the device with its tail and then nothing: no underrun.
     if (p.ended && p.activeDevice == musicDeviceSound)
         platformAudioEndOfStream();
@@ -228,23 +274,5 @@
     MusicPlayer& p = musicPlayer;
     if (p.module == nullptr)
         return;
-    // Render in slices so that syncs are delivered in step and the buffer stays small.
-    constexpr uint64_t kSliceFrames = 4096;
-    for (;;) {
-        uint64_t rendered = 0;
-        {
-            std::lock_guard<std::mutex> lock(p.ringMutex);
-            rendered = p.rendered;
-        }
-        if (rendered >= frame || p.ended)
-            break;
-        renderFrames(std::min(kSliceFrames, frame - rendered));
-        commitOutput();
-        uint64_t audible = 0;
-        {
-            std::lock_guard<std::mutex> lock(p.ringMutex);
-            audible = audibleFrameLocked();
-        }
-        fireAudibleSyncs(audible);
-    }
-}
+    renderInSlices(frame, kSliceFrames);
+}
